Preparing the request in the large-container memory benchmark does more work than it needs. Each log in the JSON is assembled in a temporary string, so its 32 KiB text is copied at least twice and a new buffer is allocated per log. The compressed bytes, and a second copy of them, then stay in memory while the services run, although only the finished request is sent.

Make the preparation cheaper in copying and allocation, and have the benchmark hold just the finished request once it starts a service. The JSON, the request and the reported counters must keep their present meaning and content.

The cost sits in the loop inside `container`. For every log it evaluates one long `+` expression: the fixed start, `std::to_string(n)`, the `text` key, the 32 KiB `text` and the closing characters. That expression builds a temporary `std::string`, and only then does `json +=` copy the result into `json`. So each long text is written at least twice. It is probably written a third time, because appending the closing `"}` can outgrow the buffer that was just sized for the text.

None of this is needed, because `json` has already reserved `size + 2 * kTextBytes` and can take the pieces directly. Just one thing differs from log to log, which is the number. Everything after the number is the same run of characters each time: the `text` key, the long text and the closing quote and brace. I can therefore build that run once before the loop, and then append three pieces per log: the fixed start, the number and the shared remainder. `std::to_string` stays, since such a short number normally fits in the string's inline storage.

A small example shows the difference. With `size` 100000 the loop runs while `json.size()` is below 67232. `json` starts at 9 characters, holds 32868 after log 0, 65728 after log 1 and 98588 after log 2, and then the loop stops. The final `]}` makes it 98590. The present lines create three temporaries of 32859 characters and copy the 32768-byte text at least six times. The new lines build one remainder of 32780 characters and copy it three times, with no large temporary per log.

The characters that come out must be identical, and they are. The start of a log is the same literal, now held in a `std::string_view`. The remainder is the old `","text":"` literal, the same `'a' + i % 26` sequence over `kTextBytes` characters, and the old `"}` literal. The comma before every log but the first and the loop condition are untouched, so the number of logs is the same for any `size`. That matters because the benchmark also reports the size on the wire, and different JSON could shift that figure for reasons unrelated to the service.

The second waste is one of lifetime. In `BM_ResidentAfterLargeContainers`, `compressed`, `body` and `request` are all locals of the function, so all three live through every iteration. After `request` is made, `compressed` is not used again, and `body` is used only for its size in the last counter. `gzipCompress` is documented to write into a buffer sized by `deflateBound`, which is close to the size of the uncompressed input. The vector may well keep that capacity even though the compressed bytes are far fewer. The service is started with `fork`, so a parent with less memory mapped is also slightly cheaper to duplicate.

I move this preparation into a helper, `containerPost`, which returns the finished request together with the number of body bytes. When it returns, the compressed vector and the string made from it are gone, and the benchmark holds only what it sends. A plain inner block in the benchmark function would shorten the lifetimes too, but `request` and the size would then have to be declared outside it and filled in from within. A small struct with a named size reads better, and it keeps the early exit for a gzip failure simple.

I considered sending the headers and the compressed body as two separate writes, which would save the copy that `postRequest` makes. I decide against it. It would duplicate the header text that `postRequest` already produces, and two writes per request could bring in delays from TCP acknowledgements inside the timed loop. I also considered deflating the JSON piece by piece so that it is never whole in memory. That could produce slightly different compressed bytes, and it would bypass the project's own `gzipCompress`, so it is a poor trade for a preparation step.

The failure path keeps its behaviour. `containerPost` returns `std::nullopt` when `gzipCompress` fails, and the benchmark still calls `SkipWithError("gzip failed")` and returns before any service starts. The size counter reads `bodyBytes`, taken from `compressed->size()`, which equals the old `body.size()` because `body` was a copy of exactly those bytes. The path, the headers and the gzip level of 1 stay as they are.

This preparation runs before `for (auto _ : state)`, so I do not expect the reported time per iteration to move much. The gain is in the wall time and memory of the whole benchmark program, most visibly in unoptimised or sanitizer builds, where large allocations and copies cost more.

What is worth checking is that the output stays equal. For a given `size`, `container` should yield the same string as before, for example 98590 characters and three logs with `sid` values 0, 1 and 2 when `size` is 100000. A run of the benchmark should show the same `wire_MiB_each` as before and still have every container accepted, since the service receives the same bytes.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef VX_DEVSERVICE_PROGRAM
 #define VX_DEVSERVICE_PROGRAM "devservice"
@@ -32,30 +34,56 @@
 // holds few JSON values (far under the service's count) and its size is mostly text.
 std::string container(std::size_t size) {
   constexpr std::size_t kTextBytes = 32 * 1024;
-  std::string text(kTextBytes, ' ');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  constexpr std::string_view kBeforeNumber =
+      R"({"type":"event","timestamp":"2026-01-01T00:00:00.000Z","name":"memory","sid":")";
+  constexpr std::string_view kBeforeText = R"(","text":")";
+  constexpr std::string_view kAfterText = R"("})";
+  // All that follows a log's number is the same in every log: made once, then copied into each.
+  std::string afterNumber;
+  afterNumber.reserve(kBeforeText.size() + kTextBytes + kAfterText.size());
+  afterNumber += kBeforeText;
+  for (std::size_t i = 0; i < kTextBytes; ++i) afterNumber += static_cast<char>('a' + i % 26);
+  afterNumber += kAfterText;
   std::string json = R"({"logs":[)";
   json.reserve(size + 2 * kTextBytes);
   for (std::size_t n = 0; json.size() < size - kTextBytes; ++n) {
     if (n > 0) json += ',';
-    json += R"({"type":"event","timestamp":"2026-01-01T00:00:00.000Z","name":"memory","sid":")" + std::to_string(n) +
-            R"(","text":")" + text + R"("})";
+    // Appended piece by piece: `json` has the room, so no log is put together elsewhere first.
+    json += kBeforeNumber;
+    json += std::to_string(n);
+    json += afterNumber;
   }
   json += "]}";
   return json;
 }
 
+// The request that posts one gzipped container, and the size of its body on the wire.
+struct ContainerPost {
+  std::string request;
+  std::size_t bodyBytes = 0;
+};
+
+// The post of a container of about `size` bytes of JSON; none when gzip fails. The buffers it is
+// made from are freed on return, so that only the request is held while the services run.
+std::optional<ContainerPost> containerPost(std::size_t size) {
+  const auto compressed = vx::gzipCompress(vx::ByteView(container(size)), vx::GzipOptions{1});
+  if (!compressed) return std::nullopt;
+  ContainerPost post;
+  post.bodyBytes = compressed->size();
+  post.request = vx::testing::postRequest("/logs?api-version=1.0.0",
+                                          std::string(compressed->begin(), compressed->end()),
+                                          "Install-ID: 00000000-0000-4000-8000-000000000001\r\n"
+                                          "App-Secret: secret\r\nContent-Type: application/json\r\n"
+                                          "Content-Encoding: gzip\r\n");
+  return post;
+}
+
 void BM_ResidentAfterLargeContainers(benchmark::State& state) {
-  const auto compressed = vx::gzipCompress(vx::ByteView(container(kContainerBytes)), vx::GzipOptions{1});
-  if (!compressed) {
+  const auto post = containerPost(kContainerBytes);
+  if (!post) {
     state.SkipWithError("gzip failed");
     return;
   }
-  const std::string body(compressed->begin(), compressed->end());
-  const std::string request = vx::testing::postRequest("/logs?api-version=1.0.0", body,
-                                                       "Install-ID: 00000000-0000-4000-8000-000000000001\r\n"
-                                                       "App-Secret: secret\r\nContent-Type: application/json\r\n"
-                                                       "Content-Encoding: gzip\r\n");
   for (auto _ : state) {
     vx::testing::ServiceProcess service;
     vx::testing::ServiceProcess::Options options;
@@ -69,7 +97,7 @@
     vx::testing::RawConnection connection(service.port());
     int accepted = 0;
     for (int i = 0; i < kContainers; ++i) {
-      if (!connection.send(request)) break;
+      if (!connection.send(post->request)) break;
       const auto reply = connection.readReply();
       if (!reply || reply->status != 200) break;
       ++accepted;
@@ -89,7 +117,7 @@
   }
   state.counters["caps_MiB"] =
       static_cast<double>(vx::devservice::kMaxLoggedBytes + vx::devservice::kMaxKeptRecordBytes) / kMiB;
-  state.counters["wire_MiB_each"] = static_cast<double>(body.size()) / kMiB;
+  state.counters["wire_MiB_each"] = static_cast<double>(post->bodyBytes) / kMiB;
 }
 BENCHMARK(BM_ResidentAfterLargeContainers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
